The DAT export fuzz target always tells the exporter to carry on, so an export that the user stops is never exercised through that callback. Let an input also choose an early stop, at varying moments, while existing inputs keep their window and file contents.

The exporter gets a stopping callback, and this target passes a lambda that returns false every time. DatExport promises that a stopped export leaves no file, so a stop has cleanup of its own, and the fuzzer cannot reach it through this callback whatever bytes it tries. The TransferState is the other way to request a stop, but nothing in the lines around the exporter stores Stop into it.

The input already has room for the choice. secondsOf takes the byte modulo kSeconds.size(), so the quotient of that division is thrown away. The table has sixteen entries, which leaves a value from 0 to 15 in the first byte. I let that quotient number the stop check that first answers yes, and 0 means no stop. A third control byte would be more obvious, but it would shift the file contents of every saved input by one. Storing Stop in transfer before run would give only one fixed moment, whereas counting checks lets the stop fall at different points of the export.

With a first byte of 0x00, the window starts at 0.0 and the callback always returns false, both now and afterwards. With 0x20 the start is still 0.0, and today every check also returns false. With the new callback the first check returns false, and the second and all later ones return true. The answer has to stay true, because the exporter may ask again while it winds down, and a stop that withdraws itself is not something a host would do. The count therefore halts once it reaches the chosen check.

Saved inputs whose first byte is 16 or more may now end early, but their window and region bytes are read as before. If an export makes fewer checks than the chosen number, it simply runs to its end. The counter lives in the callback, which is built anew for each exporter, so no state carries over between inputs and a finding stays reproducible. The target has no assertion on the outcome. Useful seeds would pair one window with first bytes such as 0x00, 0x10 and 0x20, so that the complete export and two early stops are all covered. The opening comment also has to describe the first byte's second role.

@@ -1,6 +1,7 @@
 // The ".dat" export of a named recording, as exportTRC2DAT runs it on its thread: the reader
 // opens the file, checks its header and writes a window of it as text. The first two input
-// bytes choose the window's start and length from a table of telling values; the rest is the
+// bytes choose the window's start and length from a table of telling values, and what the first
+// byte has left over chooses the stop check that ends the export early, if any; the rest is the
 // file from its header region on, filled with zeros to the header's end when shorter: the
 // reader refuses a file shorter than its header before it reads anything from it.
 
@@ -43,6 +44,21 @@
     return kSeconds[byte % kSeconds.size()];
 }
 
+// Answers the export's stop checks. The byte's quotient by the table's size, 0 to 15, which
+// secondsOf does not use, numbers the first check that says stop; every later one says so too.
+// With 0 none does.
+iozelvark::DatExport::Stopping stoppingOf(std::uint8_t byte)
+{
+    const std::size_t stopCheck = byte / kSeconds.size();
+    return [stopCheck, checks = std::size_t{0}]() mutable {
+        if (stopCheck == 0)
+            return false;
+        if (checks < stopCheck)
+            ++checks;
+        return checks == stopCheck;
+    };
+}
+
 // The scale and time base the named export takes from the recording itself.
 iozelvark::DatExport::Reading readingOf(const iozelvark::ExportSource& source)
 {
@@ -76,7 +92,7 @@
     iozelvark::ExportSource source;
     if (source.open(path) == iozelvark::ExportSource::Opened::Ok) {
         iozelvark::DatExport exporter(poster, transfer, std::chrono::milliseconds(0),
-                                      [](std::chrono::milliseconds) {}, [] { return false; });
+                                      [](std::chrono::milliseconds) {}, stoppingOf(data[0]));
         exporter.run(source, readingOf(source), window);
     }
     FuzzApplication::deliverPosted();
